The command-line tests judge a run mostly by what it prints and the status it returns. In the table of command lines the successful runs share one target, and nothing checks that a gallery stands behind the printed path, so a run that wrote nothing would pass. The terminal test has the same gap. Make these tests look at the disk: a successful run there must leave its own gallery, and a line refused as wrong usage must create no target and leave an existing gallery's files unchanged. Keep repeated runs into one target covered, and let a stray default gallery point to its row.

The table loop runs the program once per row and compares the status and the text with what the row expects. For a row that should succeed, the evidence is therefore a status of 0 and a printed path. A program that parsed its arguments correctly, printed the path and skipped the work would satisfy that. I want the loop to ask the disk as well, because the gallery is what the user actually came for.

Adding an existence check to the loop as it stands would prove little. The rows pass `p.argumenty` to `Kadrel()` unchanged, and those that name a target all name `cel_`. Once the first successful row has written its gallery, the start page is there for all later rows. A second row that wrote nothing would find the first row's file and pass. So the check needs a separate target for each row before it means anything.

The terminal test already solves this for itself: it appends the column count to `cel_`, so the 40-column run writes to `cel40`. I follow the same pattern in the table with a running number. The alternative is to delete `cel_` between rows, but the program keeps a record in the test's home folder, and I would have to check how it reacts when a recorded gallery disappears. Separate targets in one home are something the terminal test already relies on, so they are the safer choice.

I do not want to rewrite the rows for this. They can keep saying `cel_`, and the loop can take each row by value and replace `cel_` with the numbered path in both the arguments and the expected output. Replacing inside the strings also covers the form where the option and its value are one argument, such as `--cel=` followed by the path. The bare option `--cel` is safe, because `cel_` is a full path and does not occur in it.

Take the third row and suppose the test folder is `/tmp/t`. Under the present lines a target argument there is `/tmp/t/cel`, the same one the first row used, and a stale gallery would go unnoticed. Under the new lines the argument becomes `/tmp/t/cel3`, the expected output is the path under `/tmp/t/cel3`, and `/tmp/t/cel3/galeria zdjęć/index.html` has to exist. If the third run prints the path but writes nothing, the new check fails and the trace shows that command line.

The loop has to know which rows promise a gallery. A new boolean column would repeat what the row already says, because such a row expects the gallery path as its output. I therefore test whether `p.wyjscie` ends with the gallery's suffix. Rows that print something else, or nothing, do not match it.

For rows with the status `kBladUzycia` the opposite must hold: the numbered target must not exist. A wrong command line has to be refused before any work starts. For a row that names no target this check is trivially true, but it costs nothing and keeps the rule uniform. The row with the missing folder `brak` ends with `kBladPrzebiegu`, where the line itself was understood, so I make no claim about its target here. Its status and message are still compared as before.

The check for `usun_galerie` now stands after the loop. It would reveal that some refused row used the default target, but not which one. Moving it into the loop keeps the same condition and the same message, and `SCOPED_TRACE` then names the command line. If a line without `--cel` such as `zdjecia -- -x` ran after all, the failure would first appear under that line. It would be repeated for the rows that follow, which is acceptable, since the first failure is the one to read.

Separate targets take something away. With a shared `cel_`, the later successful rows also showed, by accident, that the program can write over a gallery that is already there. I do not want to lose that, so it gets a test that says so. It runs the source `zdjecia` twice into one target, then the source `-x`, then `zdjecia` again. Each run must return 0, print the same path, report nothing on standard error and leave the start page in place.

There is also a stronger question about refusals: what happens when the target already holds a good gallery. Absence of a folder cannot answer it, so I make a gallery first and take its files with `ZawartoscKatalogu`, which gives names and bytes. Then come seven wrong lines that all name that target, among them an unknown option, `--watki 0`, an unknown field for `--ustaw` and a second source. After each one the contents must equal the first snapshot.

That snapshot could be empty if the gallery were missing, and then every comparison would succeed for the wrong reason. I assert that it contains `index.html` before any wrong line is run. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because on failure the latter may print whole pages and images as bytes. The trace with the command line is enough to begin an investigation. `ZawartoscKatalogu` leaves out subfolders, which suits this purpose: a refused line that started work would most likely touch the pages.

The wrong lines also check the status, an empty standard output and a fragment of the message. Without the message, a line could be refused for a different fault from the one I mean, and the test would still pass. For `--watki 0`, for example, the expected fragment is the one about a positive number. I use fragments rather than full texts because this test is about the files.

The path of the start page is now needed in several tests, so a small static function in the fixture, `StronaGalerii`, builds it from a target. The test of unwritable output spells the same path out by hand, and it can use the function without any change in meaning. In the terminal test I give the per-width target a name, because it now serves three times: as an argument, in the expected path on the second line, and in the new check for the start page.

The comment at the top says that successful runs mostly share one target, which becomes false for the table, so it has to change too. It should say which runs have their own target and why, because someone adding a row will write `cel_` and should know that the loop replaces it. The program itself needs no change. The new expectations rest on behaviour that the printed paths, the statuses and the existing check for `index.html` already imply.

@@ -22,7 +22,9 @@
 // folders and a target path, and its Kadrel() can also take a function that spoils the program's
 // standard output before it starts. The later tests use this to close or break that output, and
 // the last one runs the program on a terminal through script(1) to measure the progress bar.
-// Successful runs in a test mostly share one target, so they write over the same gallery.
+// In the table and on the terminal each run that makes a gallery has a target of its own, so the
+// gallery found there is the work of that run. The other tests keep to one target, where a later
+// run meets the gallery of an earlier one.
 constexpr int kDobrze = 0;
 // The command line was understood, but the work failed: a missing source folder or an output that
 // cannot be written.
@@ -49,6 +51,12 @@
     Wynik Kadrel(const QStringList& argumenty, const std::function<void()>& przygotuj = {}) const
     {
         return UruchomW(katalog_.path(), argumenty, katalog_.path(), przygotuj);
+    }
+
+    // The start page of the gallery that a run with the given target writes.
+    static QString StronaGalerii(const QString& cel)
+    {
+        return cel + QStringLiteral("/galeria zdjęć/index.html");
     }
 
     QTemporaryDir katalog_;
@@ -100,7 +108,13 @@
         {{"zdjecia", "--", "-x"}, kBladUzycia, {}, QStringLiteral("więcej niż jeden katalog źródłowy: „-x”")},
         {{"--cel", cel_, "brak"}, kBladPrzebiegu, {}, QStringLiteral("Katalog źródłowy %1/brak/ nie istnieje.").arg(katalog_.path())},
     };
-    for (const auto& p : przypadki) {
+    int numer = 0;
+    for (auto p : przypadki) {
+        // The rows say cel_, but each run gets a target of its own in its place, such as cel3.
+        // With a shared one, a run that wrote nothing would pass on the gallery of a row before it.
+        const QString cel = cel_ + QString::number(++numer);
+        p.argumenty.replaceInStrings(cel_, cel);
+        p.wyjscie.replace(cel_, cel);
         SCOPED_TRACE(p.argumenty.join(u' ').toStdString());
         const Wynik wynik = Kadrel(p.argumenty);
         EXPECT_EQ(wynik.kod, p.kod);
@@ -115,10 +129,63 @@
             EXPECT_EQ(wynik.bledy, QString());
         else
             EXPECT_TRUE(wynik.bledy.contains(p.wBledach)) << wynik.bledy.toStdString();
-    }
-    // Several refused rows have a valid source and no --cel. Had one of them run after all, its
-    // gallery would have gone to the default target.
-    EXPECT_FALSE(QFile::exists(katalog_.filePath(QStringLiteral("usun_galerie")))) << "no run took the default target";
+        // A printed path needs a gallery behind it, and a wrong command line has to be refused
+        // before anything is made in the target.
+        if (p.wyjscie.endsWith(galeria))
+            EXPECT_TRUE(QFile::exists(StronaGalerii(cel)));
+        else if (p.kod == kBladUzycia)
+            EXPECT_FALSE(QFile::exists(cel));
+        // Several refused rows have a valid source and no --cel. Had one of them run after all, its
+        // gallery would have gone to the default target. Checked here, so that the trace names the row.
+        EXPECT_FALSE(QFile::exists(katalog_.filePath(QStringLiteral("usun_galerie")))) << "no run took the default target";
+    }
+}
+
+// The second run finds the gallery of the first, the third brings another source to the same
+// target, and the last returns to the first source.
+TEST_F(WierszPolecen, KolejnePrzebiegiDoTegoSamegoCelu)
+{
+    for (const QStringList& argumenty :
+         {QStringList{"--cel", cel_, "zdjecia"}, QStringList{"--cel", cel_, "zdjecia"},
+          QStringList{"--cel", cel_, "--", "-x"}, QStringList{"--cel", cel_, "zdjecia"}}) {
+        SCOPED_TRACE(argumenty.join(u' ').toStdString());
+        const Wynik wynik = Kadrel(argumenty);
+        EXPECT_EQ(wynik.kod, kDobrze);
+        EXPECT_EQ(wynik.wyjscie, cel_ + QStringLiteral("/galeria zdjęć/\n"));
+        EXPECT_EQ(wynik.bledy, QString());
+        EXPECT_TRUE(QFile::exists(StronaGalerii(cel_)));
+    }
+}
+
+// A mistake in the command line must not cost the user the gallery made before it.
+TEST_F(WierszPolecen, BlednyWierszPoleceniaNieZmieniaGalerii)
+{
+    ASSERT_EQ(Kadrel({"--cel", cel_, "zdjecia"}).kod, kDobrze);
+    const QString galeria = cel_ + QStringLiteral("/galeria zdjęć/");
+    const QMap<QString, QByteArray> przed = ZawartoscKatalogu(galeria);
+    // Two empty folders would compare equal too.
+    ASSERT_TRUE(przed.contains(QStringLiteral("index.html")));
+    const struct {
+        QStringList argumenty;
+        QString wBledach; // shows that the line was refused for the fault meant here
+    } bledne[] = {
+        {{"--cel", cel_, "-x"}, QStringLiteral("Nieznana opcja -x.")},
+        {{"--cel", cel_, "--cos", "zdjecia"}, QStringLiteral("Nieznana opcja --cos.")},
+        {{"--cel", cel_, "--watki", "0", "zdjecia"}, QStringLiteral("Opcja --watki oczekuje liczby dodatniej")},
+        {{"--cel", cel_, "--pamiec", "0", "zdjecia"}, QStringLiteral("Opcja --pamiec oczekuje liczby MiB")},
+        {{"--cel", cel_, "--ustaw", "Nieznane=1", "zdjecia"}, QStringLiteral("Nieznane")},
+        {{"--cel", cel_, "--ustaw", "bez-rownosci", "zdjecia"}, QStringLiteral("POLE=WARTOŚĆ")},
+        {{"--cel", cel_, "zdjecia", "--", "-x"}, QStringLiteral("więcej niż jeden katalog źródłowy")},
+    };
+    for (const auto& b : bledne) {
+        SCOPED_TRACE(b.argumenty.join(u' ').toStdString());
+        const Wynik wynik = Kadrel(b.argumenty);
+        EXPECT_EQ(wynik.kod, kBladUzycia);
+        EXPECT_EQ(wynik.wyjscie, QString());
+        EXPECT_TRUE(wynik.bledy.contains(b.wBledach)) << wynik.bledy.toStdString();
+        // Not EXPECT_EQ, which could print whole pages and pictures when they differ.
+        EXPECT_TRUE(ZawartoscKatalogu(galeria) == przed);
+    }
 }
 
 TEST_F(WierszPolecen, WersjaZPrawamiILicencja)
@@ -202,7 +269,7 @@
     }
     // The status was 1, but the gallery is there: the failure concerns the printed path, not the
     // work done before it.
-    EXPECT_TRUE(QFile::exists(cel_ + QStringLiteral("/galeria zdjęć/index.html")));
+    EXPECT_TRUE(QFile::exists(StronaGalerii(cel_)));
 }
 
 // A closed standard output is not a free number for the gallery's files to take: its path would
@@ -268,7 +335,8 @@
         SCOPED_TRACE(p.kolumny);
         // A target of its own for a width, such as cel40, so that no run finds a gallery made by
         // the one before.
-        const Wynik wynik = NaTerminalu(katalog_.path(), p.kolumny, cel_ + QString::number(p.kolumny));
+        const QString cel = cel_ + QString::number(p.kolumny);
+        const Wynik wynik = NaTerminalu(katalog_.path(), p.kolumny, cel);
         ASSERT_EQ(wynik.kod, 0) << wynik.wyjscie.toStdString();
         // The terminal turns a newline into "\r\n", while the bar returns with a lone "\r".
         // Splitting on the pair first keeps the drawings of the bar together in linie[0].
@@ -284,6 +352,8 @@
         EXPECT_EQ(paski.back().trimmed().toStdString(), p.ostatni.toStdString());
         // The path stands on the second line, so the bar was redrawn in place and closed with one
         // newline before the path was printed.
-        EXPECT_EQ(linie[1], cel_ + QString::number(p.kolumny) + QStringLiteral("/galeria zdjęć/")) << "one line for the bar";
-    }
-}
+        EXPECT_EQ(linie[1], cel + QStringLiteral("/galeria zdjęć/")) << "one line for the bar";
+        // A full bar and a path say that the work is done; the start page shows that it is.
+        EXPECT_TRUE(QFile::exists(StronaGalerii(cel)));
+    }
+}
